`server add` and `server modify` lose part of the manager's answer. When the manager reports an error and its reply holds no component index that decodes, the console only says that the reply is not a configuration reply, and the manager's codes disappear. Report those codes instead, in plain and `--json` output.

When the index does name a component of the file, plain output gives at most a bare number, and a failure does not mention the component at all. Show its index, name and executable in plain output, on success and on failure, so that the operator knows which component to check.

`Send` decodes the component index before it looks at the reply's status, so that a failure can also say which component the manager found. The order is sound, but the consequence of a failed decode is not. When `DecodeComponentIndex` fails, `Send` returns at once with "the manager's reply is not a configuration reply", whatever the status holds. If the manager refuses the request and answers with an empty payload, the codes that explain the refusal are in `reply->status`, and the operator never sees them.

The second weakness is in plain output. `Send` works out the component's name and stores it in `missing`, but then uses it for one thing only, the `component` field of `about`. That object reaches the user through `--json`. The plain success line prints just the index, and the plain failure message is built from the verb, the path and the status. The comment there says that what the manager found goes with the failure, which without `--json` is not the case.

Take a `server modify line1.csd` whose reply has a failed status and an empty payload. Today the result is the "not a configuration reply" message through `Fail`, with `service` and `request` as the only extra fields. With the new lines the same reply goes to `FailStatus` as "server modify line1.csd", so the manager's codes and their texts are reported. The exit code is `kFailed` in both cases. The JSON document has no `component_index` here, because there is no value to give.

Now take a file with three components and a reply whose index is 2. If the request succeeds, plain output today ends with "(component index 2)." and the operator has to count entries from zero in the file. With the new lines a second line follows, "  Component index 2: NAME, executable 'PATH'", with the values of `components[2]`. If the request fails, that line goes to standard error after the message from `FailStatus`. I include the executable because the existing comment says that the index stands for a component whose executable was not found, so the path is what the operator checks next.

I considered testing the status first and decoding the index only on success, which would be the shortest cure for the lost codes. It would also drop `component_index` and `component` from failures that carry a valid index, and JSON readers may rely on those fields. I therefore keep the decode where it is and add a check of the status only inside the `!index` branch. A reply with no error and no decodable index is still a broken exchange and keeps its present message.

I also considered putting the component's name into the text given to `FailStatus`, or inside the parentheses of the success line. Both would alter existing messages, and the first would alter the `message` field under `--json` too. A separate line leaves those texts as they are. It is printed only without `--json`, since the JSON document already names the component. Name and executable come from a server file, so both go through `Printable`, as the console's rules require for text from outside the program.

The bounds rule does not change. An index of -1, or of 3 with three components, names nothing, so it produces no `component` field and no extra line. I move that check into `ComponentAt`, which returns a pointer or null, because the plain output needs the executable as well as the name. The pointer refers into `configuration`, which lives until `Send` returns. The executable is quoted so that an empty one is still recognisable.

Tests should pin down a failed reply with an empty payload, in plain and JSON form, and check that the manager's codes appear and the exit code is `kFailed`. A clear status with an empty payload must still give the present message. For a valid index, the extra line belongs on standard output after a success and on standard error after a failure. Indexes -1 and one past the last component must print no such line, and `--json` must still produce exactly one document on standard output.

@@ -4,6 +4,7 @@
 //   server get SERVICE [--csd]           the configuration (--csd: as a server file)
 //   server add FILE.csd                  sends the server file's configuration as a new server
 //   server modify FILE.csd               replaces the configuration of the file's DLGP service
+//                                        (add and modify show the component the reply's index names)
 //   server remove SERVICE [--with-services]
 //                                        removes the server (and its services-file entries)
 //   server remove-snf-services SERVICE   removes the three S&F entries derived from SERVICE
@@ -152,6 +153,20 @@
   return c;
 }
 
+// The component that the index of a configuration reply names, or null when the index is outside
+// the component list: with three components, index 2 names components[2], while -1 and 3 name none.
+const ComponentConfiguration* ComponentAt(const ServerConfiguration& c, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= c.components.size()) return nullptr;
+  return &c.components[static_cast<std::size_t>(index)];
+}
+
+// The plain-text line about the component a configuration reply names: on standard output after a
+// success, on standard error after a failure.
+void PrintComponent(std::FILE* out, std::int32_t index, const ComponentConfiguration& k) {
+  std::fprintf(out, "  Component index %d: %s, executable '%s'\n", static_cast<int>(index),
+               Printable(k.name).c_str(), Printable(k.executable).c_str());
+}
+
 // With add true the file is sent as a new server, otherwise as the replacement configuration of
 // the file's DLGP service; the service name always comes from the file, not from the command line.
 int Send(const Console& console, const std::string& path, bool add) {
@@ -171,21 +186,23 @@
   // The component index is decoded before the status is checked, so that a failure can also report
   // which component the manager found.
   const auto index = telmo::mgmt::DecodeComponentIndex(reply->payload);
-  if (!index) return Fail(console, kFailed, "the manager's reply is not a configuration reply", about);
+  const std::string what = std::string("server ") + verb + " " + path;
+  if (!index) {
+    // An error reply may carry no index: its codes say what went wrong. Without an error the
+    // index has to be there.
+    if (reply->status.failed()) return FailStatus(console, reply->status, what, about);
+    return Fail(console, kFailed, "the manager's reply is not a configuration reply", about);
+  }
   about["component_index"] = *index;
   // The component whose executable was not found, when there is one.
-  const auto& components = configuration->components;
-  std::string missing;
-  // Only an index inside the component list names a component; with three components, index 2
-  // names components[2], while -1 or 3 adds no "component" field.
-  if (*index >= 0 && static_cast<std::size_t>(*index) < components.size()) {
-    missing = components[static_cast<std::size_t>(*index)].name;
-    about["component"] = missing;
-  }
+  const ComponentConfiguration* component = ComponentAt(*configuration, *index);
+  if (component != nullptr) about["component"] = component->name;
   if (reply->status.failed()) {
     // The configuration is saved all the same unless the codes say it was
     // refused: what the manager found goes with the failure.
-    return FailStatus(console, reply->status, std::string("server ") + verb + " " + path, about);
+    const int failure = FailStatus(console, reply->status, what, about);
+    if (!console.json && component != nullptr) PrintComponent(stderr, *index, *component);
+    return failure;
   }
   // On success the printed document holds the status fields and the service, request, component
   // index and, when there is one, the component name.
@@ -197,6 +214,7 @@
     // ADD of a service that already has a server answers index -1 and no error.
     std::printf("Server %s %s (component index %d).\n", Printable(service).c_str(), add ? "sent for adding" : "modified",
                 static_cast<int>(*index));
+    if (component != nullptr) PrintComponent(stdout, *index, *component);
   }
   return kSuccess;
 }
